The receive checks are meant to run in a fixed order, with the first failing check naming the verdict. Most of the test cases break a single rule, so they cannot show that order. Two checks could swap places, for example length and size, or magic and type, and the suite would still pass. Please cover datagrams that break two rules at once, so that the length, size, magic, type and origin checks are held to their documented order. The comment about a stranger's datagram also calls it well-formed although its magic is wrong, and that should be corrected.

The contract of CheckReceivedPacket has two halves. It says which datagrams are refused, and it says that the checks run in a fixed order, length field, size, magic, type and then origin, with the first failure naming the verdict. The table of cases covers the first half well. It covers the second half only in part, because a datagram with one fault gets the same verdict in whatever order the checks run.

The row length_field_below_size shows the problem. Its datagram carries 46 bytes and claims 44, but its magic and type are valid and it comes from the peer. It yields LengthMismatch whether the length is compared first or last. In the same way, type_5 has a correct magic, so it yields UnknownType even if the type is tested before the magic. The one row near the end that combines a form fault with a foreign source is bad_magic_from_a_stranger, and it speaks for the magic alone.

Some of the order is already pinned, and I do not want to repeat that. The rows empty and three_bytes have no magic and no type to read, yet they expect TooShort, so moving the size check behind either of those checks would already fail. What remains is length against size, magic and type, then magic against type, and then the origin against length, size and type. Each of these pairs needs a datagram that breaks both rules.

For length against size, I take a connect packet and cut it to 40 bytes without touching dwLength, which still says 44. The documented order gives LengthMismatch, while a version that tests the size first would give TooShort. No present row separates the two, because short_with_matching_length has its length rewritten to agree with the 40 bytes. For length against magic, I copy claimsLess and put 0xFFFF2012 at offset 24, and the expected verdict stays LengthMismatch. For length against type, a bare packet of type 5 carries 44 bytes and claims 100.

For magic against type, a packet of type 5 with 0xFFFF2012 as its magic must give BadMagic. If the two checks traded places it would give UnknownType, and this row would then fail while wrong_magic and type_5 still passed. That difference matters when someone reads a verdict to find out what arrived: a datagram without our magic is probably not ours at all, and its type word means nothing.

For the origin, I reuse datagrams that the function has already built, claimsLess, shortOne and badMagic, plus a fresh packet of type 5, and send them all from 10.0.0.1 port 1. The address differs from the peer's, so the origin check fails for each of them, including shortOne, which is a connect packet and would be excused a differing port only. Each must still report its own form fault rather than NotFromPeer. The four rows share one named source, which makes it plain that they differ only in their form. The comment above them needs mending as well, since it says a well-formed datagram fails on its form, which contradicts itself.

I considered a separate test that walks over pairs of faults and computes the expected verdict from the order of the PacketVerdict values. That would restate the rule in code and tie the test to the numbering of the enum. Plain rows in ReceiveCheckCases state each expected verdict outright, and a failure carries the name of its case. The names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

All the new expectations follow from the order documented in PacketCheck.h, so they should pass with the checks as they stand, and the existing rows keep their datagrams, sources and verdicts. I rely on that documentation and have not confirmed it against the body of CheckReceivedPacket. Should one of the new rows fail, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -123,6 +123,16 @@
     PutWord(claimsLess, 0, 44);
     cases.push_back(
         { "length_field_below_size", claimsLess, fromPeer, kPeer, PacketVerdict::LengthMismatch });
+    // In the two cases above the length is the only fault. The next two also break a later rule,
+    // the magic or the type, and the length must still name the verdict.
+    std::vector<uint8_t> badLengthAndMagic = claimsLess;
+    PutWord(badLengthAndMagic, 24, 0xFFFF2012);
+    cases.push_back({ "length_mismatch_before_wrong_magic", badLengthAndMagic, fromPeer, kPeer,
+        PacketVerdict::LengthMismatch });
+    std::vector<uint8_t> badLengthAndType = Packet(5);
+    PutWord(badLengthAndType, 0, 100); // says 100, carries 44
+    cases.push_back({ "length_mismatch_before_unknown_type", badLengthAndType, fromPeer, kPeer,
+        PacketVerdict::LengthMismatch });
 
     // Cutting to 40 bytes drops the last user word. The length is rewritten to match, or the case
     // could end as a length mismatch instead of reaching the size check.
@@ -132,6 +142,12 @@
     cases.push_back({ "short_with_matching_length", shortOne, fromPeer, kPeer, PacketVerdict::TooShort });
     cases.push_back({ "empty", {}, fromPeer, kPeer, PacketVerdict::TooShort }); // dwLength reads 0
     cases.push_back({ "three_bytes", { 3, 0, 0 }, fromPeer, kPeer, PacketVerdict::TooShort });
+    // Cut to 40 bytes while dwLength still says 44, so the length and the size are both wrong. The
+    // length is checked first.
+    std::vector<uint8_t> cutOnly = Packet(PKT_CONNECT);
+    cutOnly.resize(40);
+    cases.push_back({ "length_mismatch_before_too_short", cutOnly, fromPeer, kPeer,
+        PacketVerdict::LengthMismatch });
 
     // Offset 24 holds dwMagic. The right value is 0xFFFF2011, so this one is off by a single bit
     // pattern step, one too high.
@@ -148,6 +164,12 @@
     // With the top bit set this is negative as a signed number, so a signed test against an upper
     // limit alone would let it through.
     cases.push_back({ "type_far_out", Packet(0x80000001), fromPeer, kPeer, PacketVerdict::UnknownType });
+    // The magic and the type are both wrong here. Without the right magic the type word means
+    // nothing, so the magic names the verdict.
+    std::vector<uint8_t> badMagicAndType = Packet(5);
+    PutWord(badMagicAndType, 24, 0xFFFF2012);
+    cases.push_back({ "wrong_magic_before_unknown_type", badMagicAndType, fromPeer, kPeer,
+        PacketVerdict::BadMagic });
 
     cases.push_back({ "data_from_another_address", Packet(PKT_DATA, { 1 }), { "127.0.0.2", 10100 }, kPeer,
         PacketVerdict::NotFromPeer });
@@ -164,9 +186,15 @@
     // Port 0 in the peer stands for a port not yet known and matches any source port.
     cases.push_back({ "data_from_any_port_while_the_peer_port_is_unknown", Packet(PKT_DATA, { 1 }),
         { "127.0.0.1", 9100 }, { "127.0.0.1", 0 }, PacketVerdict::Accepted });
-    // A well-formed datagram that is also from a stranger fails on its form first.
-    cases.push_back(
-        { "bad_magic_from_a_stranger", badMagic, { "10.0.0.1", 1 }, kPeer, PacketVerdict::BadMagic });
+    // A malformed datagram that is also from a stranger fails on its form first, whichever of the
+    // form checks it breaks. The origin is checked last.
+    const UdpAddress stranger { "10.0.0.1", 1 };
+    cases.push_back({ "length_mismatch_from_a_stranger", claimsLess, stranger, kPeer,
+        PacketVerdict::LengthMismatch });
+    cases.push_back({ "short_from_a_stranger", shortOne, stranger, kPeer, PacketVerdict::TooShort });
+    cases.push_back({ "bad_magic_from_a_stranger", badMagic, stranger, kPeer, PacketVerdict::BadMagic });
+    cases.push_back(
+        { "unknown_type_from_a_stranger", Packet(5), stranger, kPeer, PacketVerdict::UnknownType });
     return cases;
 }
 
